In the section-force tables of the oval frame, the description of each column is scattered. Its width stands in one array, the number of columns is passed separately, and its heading, symbol and unit are written one by one to numbered cells. Moving or adding a column means correcting all of these by hand, and a slip still compiles and puts a heading over the wrong values. Please rework the three tables so that each column's width and header texts are stated together in one place and the column count follows from them. The printed report must stay exactly as it is.

The three writers begin in the same way. Each declares a `widths` array, passes it to `BeginRuledTable` with a literal column count and a row count, and then fills the header through a run of `SetCentredCell` calls with literal column and row numbers. The nodal moment table needs eight such calls, the reaction table four and the span moment table seven. Nothing ties the width at position 2 of the array to the three calls that name column 2.

The weakness is that one column is described in up to five places. In the nodal moment table the moment column is the 20 in `widths`, part of the literal 4 passed on, and the calls at (2, 0), (2, 1) and (2, 2). Putting a column before it means renumbering all of those calls as well as extending the array and the count. If the array grows and the literal 4 does not, the code still compiles and the table is simply opened with too few columns.

I want a column to be one value holding its width and its header texts, and a table layout to be an array of those values in printed order. The position in the array then is the column number, and the array's length is the column count. `BeginRuledTable` already sizes the table and sets its rules, so it is the natural place to write the header rows too. The three writers keep their own layouts, because the texts and widths differ, but they no longer address header cells.

I make `BeginRuledTable` a function template over the array length, so that the count is deduced from the layout and cannot disagree with it. A `std::vector` would also carry its length, but it brings an allocation and an include for three layouts whose sizes are fixed at compile time. Keeping the count as a parameter beside the new array would leave one of the two slips I want to remove. The widths still have to reach `BeginTable` as a plain `const int*`, so the template copies them into a local array of the same length first.

Not every column has all three header texts. The index columns ｉ, ｊ and ｉ～ｊ have a symbol only, and the present code makes no call for their first and third header rows. Writing an empty centred text there is not certainly the same thing, because `SetCentredCell` also sets the alignment, and a centred empty cell could come out differently from an untouched one. I therefore let the heading default to `nullptr` and the unit to an empty `CString`, and I skip the call in both cases. The symbol has no default, since every column in the three tables has one.

That is also why the symbol comes directly after the width in the struct, although it prints in the second header row. An index column then reads as a width and a symbol and nothing more, while a value column lists symbol, heading and unit. The comments on the members say which header row each text belongs to, so the difference between member order and printed order does not have to be guessed.

The units need some care. `UnitCell` wraps labels such as `g_UnitLineLoad`, and the report driver sets those labels before the chapters run, according to the unit system. A layout kept in a `static const` array would freeze the labels of the first report written and print them again in a later report with other units. The layouts are therefore ordinary locals, built on every call. The unit member is a `CString` and not a pointer, because `UnitCell` returns a temporary whose characters have to outlive the initialiser. The headings and symbols are string literals, so plain pointers are safe for them.

The extreme position column is a small special case. Its unit is the literal " (m) " with a space on either side, and it does not go through `UnitCell`. I keep that literal as it stands, because passing a bare "m" through `UnitCell` would drop the two spaces and change the report text.

Taking the reaction table with 5 beams as an example, `rows` is 3. Today the call passes widths 5 and 16, the count 2 and the row count 3, which opens a table of 2 columns and 6 rows, and then four calls fill cells (1, 0), (0, 1), (1, 1) and (1, 2). With the new layout the deduced length is 2, the widths are again 5 and 16, and the table again has 6 rows. The header loop writes (0, 1) for the first column and then (1, 0), (1, 1) and (1, 2) for the second. These are the same four cells with the same texts, and (0, 0) and (0, 2) stay untouched.

Only the order of the calls differs, since the loop goes column by column. That has no effect on the output, because the writer keeps a table as cells from `BeginTable` until `WriteTable` and prints it then. I still write the header after both rule loops, so the sequence of rules first and texts second stays as it is. The data rows are not affected either: they start at table row 3, and the loops in the writers go on addressing row 3 + t or 3 + d.

The row count can be 0, because `OvalFrameBeamCount` returns 0 for a count outside 2 to 14. The row-rule loop then adds nothing, as today, and the nodal table consists of its header alone. The header loop does not depend on `rows`, so this case needs no branch. The names and parameters of the three public writers do not change, so the stress-check chapter that calls them for each section is unaffected. The comment at the head of the file says that a table fills its cells with `SetCentredCell`; it has to say now that the header comes from the column description.

A test should compare the complete text of the three tables before and after, for an even and an odd beam count such as 4 and 5, and in both unit systems. It should look in particular at the untouched header cells above and below the index symbols, at the spaces around (m), and at the units after a second report in the other unit system. Those are the points where a careless version of this rework would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the three section-force tables of one outer-frame section from that section's
  * slope-deflection results: nodal moments with member-end shears, support reactions, and span
- * moments with the positions of their extremes. Each table starts with BeginRuledTable, which
- * reserves three header rows above the data rows, fills its cells with SetCentredCell and finishes
+ * moments with the positions of their extremes. Each table describes its columns as HeaderColumn
+ * entries and starts with BeginRuledTable, which reserves three header rows above the data rows and
+ * writes them from that description; it then fills its data cells with SetCentredCell and finishes
  * with EndTable at the chapter indent. Values are read by result index through Value: moments
  * start at 10, end shears at 25, reactions at 40, span moments at 47 and extreme positions at 55.
  * The beam count from OvalFrameBeamCount sets how many data rows each table gets.
@@ -18,16 +19,38 @@
 
 namespace {
 
-// Rules between the columns, under the three header rows and between the data rows.
-void BeginRuledTable(CQorinFile& f, const int* widths, int columns, int rows)
+// One table column: its width and its texts in the three header rows. Every column has a symbol;
+// a quantity or unit that is left out leaves its header cell unset, as in the index columns.
+struct HeaderColumn {
+    int width;
+    LPCTSTR symbol;              // header row 1
+    LPCTSTR quantity = nullptr;  // header row 0
+    CString unit{};              // header row 2, with its parentheses
+};
+
+// Opens a table with the given columns, in printed order, and `rows` data rows, and writes the
+// header rows. Rules between the columns, under the three header rows and between the data rows.
+//
+// The unit labels change with the report's unit system, so a caller builds its columns on every
+// call and keeps none of them in a static table.
+template <int N>
+void BeginRuledTable(CQorinFile& f, const HeaderColumn (&columns)[N], int rows)
 {
+    int widths[N];
+    for (int c = 0; c < N; ++c) widths[c] = columns[c].width;
     // The row count is the three header rows plus the data rows, so data row d sits at table row 3
     // + d in every caller.
-    f.BeginTable(widths, columns, 3 + rows);
-    for (int c = 1; c < columns; ++c) f.SetColumnRule(c, -1, -1);
+    f.BeginTable(widths, N, 3 + rows);
+    for (int c = 1; c < N; ++c) f.SetColumnRule(c, -1, -1);
     // Row rules run from row 3, the first data row, to the last data row 2 + rows; with rows = 0
     // the loop adds none.
     for (int r = 3; r <= 2 + rows; ++r) f.SetRowRule(r, -1, -1);
+    for (int c = 0; c < N; ++c) {
+        const HeaderColumn& column = columns[c];
+        if (column.quantity) SetCentredCell(f, c, 0, column.quantity);
+        SetCentredCell(f, c, 1, column.symbol);
+        if (!column.unit.IsEmpty()) SetCentredCell(f, c, 2, column.unit);
+    }
 }
 
 void EndTable(CQorinFile& f, const ChapterColumns& columns)
@@ -48,16 +71,13 @@
 void WriteNodalMomentTable(CQorinFile& f, const ChapterColumns& columns, int section)
 {
     const int n = OvalFrameBeamCount();
-    const int widths[4] = {5, 5, 20, 16};
-    BeginRuledTable(f, widths, 4, n);
-    SetCentredCell(f, 2, 0, "節点曲げモーメント");
-    SetCentredCell(f, 3, 0, "材端せん断力");
-    SetCentredCell(f, 0, 1, "ｉ");
-    SetCentredCell(f, 1, 1, "ｊ");
-    SetCentredCell(f, 2, 1, "Ｍ@_{i,j}");
-    SetCentredCell(f, 3, 1, "Ｓ@_{i,j}");
-    SetCentredCell(f, 2, 2, UnitCell(g_UnitMomentPerLength));
-    SetCentredCell(f, 3, 2, UnitCell(g_UnitLineLoad));
+    const HeaderColumn layout[] = {
+        {5, "ｉ"},
+        {5, "ｊ"},
+        {20, "Ｍ@_{i,j}", "節点曲げモーメント", UnitCell(g_UnitMomentPerLength)},
+        {16, "Ｓ@_{i,j}", "材端せん断力", UnitCell(g_UnitLineLoad)},
+    };
+    BeginRuledTable(f, layout, n);
     for (int t = 0; t < n; ++t) {
         // Ends (1,0), (1,2), (2,1), (2,3), …: end t > 0 belongs to member (t + 1) / 2.
         const int member = (t + 1) / 2;
@@ -79,12 +99,11 @@
 {
     // Rounds half the beam count up, e.g. 5 beams give 3 reaction rows and 4 beams give 2.
     const int rows = (OvalFrameBeamCount() + 1) / 2;
-    const int widths[2] = {5, 16};
-    BeginRuledTable(f, widths, 2, rows);
-    SetCentredCell(f, 1, 0, "支点反力");
-    SetCentredCell(f, 0, 1, "ｉ");
-    SetCentredCell(f, 1, 1, "Ｒ@_{i}");
-    SetCentredCell(f, 1, 2, UnitCell(g_UnitLineLoad));
+    const HeaderColumn layout[] = {
+        {5, "ｉ"},
+        {16, "Ｒ@_{i}", "支点反力", UnitCell(g_UnitLineLoad)},
+    };
+    BeginRuledTable(f, layout, rows);
     for (int d = 0; d < rows; ++d) {
         SetCentredCell(f, 0, 3 + d, Digit(d + 1));
         // Reactions are numbered from 1 in the first column and read from results 40, 41, ….
@@ -97,15 +116,12 @@
 {
     // For example, 5 beams give 5 / 2 + 1 = 3 rows: the fixed 1～0 row plus the rows 1～2 and 2～3.
     const int rows = OvalFrameBeamCount() / 2 + 1;
-    const int widths[3] = {10, 20, 14};
-    BeginRuledTable(f, widths, 3, rows);
-    SetCentredCell(f, 1, 0, "支点間曲げモーメント");
-    SetCentredCell(f, 2, 0, "極値位置");
-    SetCentredCell(f, 0, 1, "ｉ～ｊ");
-    SetCentredCell(f, 1, 1, "Ｍ@_{i～j}");
-    SetCentredCell(f, 2, 1, "Ｘ@_{i～j}");
-    SetCentredCell(f, 1, 2, UnitCell(g_UnitMomentPerLength));
-    SetCentredCell(f, 2, 2, " (m) ");
+    const HeaderColumn layout[] = {
+        {10, "ｉ～ｊ"},
+        {20, "Ｍ@_{i～j}", "支点間曲げモーメント", UnitCell(g_UnitMomentPerLength)},
+        {14, "Ｘ@_{i～j}", "極値位置", " (m) "},
+    };
+    BeginRuledTable(f, layout, rows);
     // The first span has no computed extreme position; its position cell holds "センター" instead of a
     // number.
     SetCentredCell(f, 0, 3, "1～0");
